Some failures in tunnel event delivery leave no trace in the diagnostic log. If the event thread's wait fails, the thread ends silently. Events still queued when the leftovers are cleared vanish uncounted. A registration that cannot queue held-back events for lack of memory still reports success, and a callback that occupies the event thread for a second or more goes unnoticed. Please log these four cases with enough detail to identify the handle, event, callback or error involved, as far as each applies. Delivery, order and return values must stay as they are, and no new message may be written while the queue or callback lock is held.

The common problem is that event delivery can stop, lose events or run late, and the log says nothing about it. A host then only sees that a callback was not called, or was called late. Four places decide this without leaving a trace: the wait in Loop, the clearing in ReleaseUndelivered, the catch block around the queue insertion in Register, and the loop in DispatchNext that calls the callbacks. None of them needs different behaviour, so I only add diagnostics.

The most serious case is the wait. Loop returns at once when WaitForMultipleObjects gives anything other than the two expected results, and the thread then ends. Nothing in those lines records the result or the last error. I read GetLastError immediately after the failed wait, before I take a lock or write to the log, because a later call could replace the value. The message also gives the number of queued items, which shows how much work the thread leaves behind. Its level is LOG_ERROR, since this thread delivers nothing more afterwards.

As an example, take a wait that returns WAIT_FAILED with last error 6 while three items are queued. Today the thread simply returns. With the change it first logs result 4294967295, error 6 and 3 items, and then returns in the same way. I do not retry the wait: a bad handle would probably fail again immediately, and the loop would spin.

ReleaseUndelivered swaps the queue into a local deque and then looks only for kForget items, whose handle values it releases. Any real event in that deque is destroyed without a word. I keep the release exactly as it is, count the other items, and remember the oldest one. If the deque holds a close for handle 8388609, a forget for the same handle and a connect for handle 8388610, today's code releases 8388609 and says nothing. The new code does the same release and also reports 2 events, the oldest being event 4 of handle 8388609.

I choose one summary line over one line per event, because a long queue would otherwise flood the log during clean-up. The level is LOG_INFO, not a warning: events queued after a stop are not meant to be delivered, so their presence is not necessarily a fault. After a failed wait, the LOG_ERROR message already marks the serious part, and this line adds what was lost. A queue that holds only forgets produces no line, which keeps an ordinary shutdown quiet.

In Register, the catch block swallows a failed allocation and returns ERROR_SUCCESS. That result is defensible, because the registration itself has been stored and the events remain in heldEvents. The caller, however, cannot know that the events its mask takes have not been queued. Returning ERROR_NOT_ENOUGH_MEMORY instead would suggest that the registration failed, so I leave the result alone and log a warning. It names the handle, the mask and the total number of events still held back, which may include events the mask does not take.

Locking needs care in that catch block. The callback lock is still held there through guard, and writing a log message could take longer than this lock should be held. I therefore copy the size of heldEvents first, call guard.Unlock(), and only then log. After the unlock another thread may change the held-back list, so heldEvents must not be touched again, and the block returns straight away. The guard's destructor is harmless afterwards, because CsGuard remembers that it has already been left.

The callback loop has a different weakness. Every callback runs on the same event thread, so one that takes five seconds delays everything queued behind it, including events of unrelated handles. I time each call with GetTickCount64 and warn when it takes kSlowCallbackMs, 1000 ms, or more. A call that takes 20 ms logs nothing, as today. A call that takes 5000 ms now gives a warning with the callback address, the time, the event, the handle and the number of waiting items. The measurement ends when the callback returns, so the warning comes after the delay, not during it. Setting a limit on callbacks would change what hosts may do, so I only report.

Both the wait failure and the slow callback need the queue's length, so I add a small helper, QueuedCount, that reads the size under the critical section and releases it before returning. The callers then log without holding it. It is a template because the item type is private to the class, and deduction lets a file-local function accept the deque without any change to the class.

Tests should pin down the quiet cases as well as the messages. A fast callback and a queue with only forgets must log nothing new, while a callback that sleeps well past 1000 ms must give exactly one warning with its handle and event. For leftovers, a test can queue events after Stop, call ReleaseUndelivered, and check both the count and that forgotten handles are still released. The failed wait and the failed allocation are harder to provoke and probably need fault injection, so reviewing those two paths matters more.

@@ -10,6 +10,17 @@
 namespace {
 
 const DWORD kForget = 0;
+
+// A callback that keeps the one event thread this long or longer is logged:
+// the events of every other handle wait meanwhile.
+const ULONGLONG kSlowCallbackMs = 1000;
+
+// The length of a queue that cs guards, for a message written without the lock.
+template <typename ItemQueue>
+unsigned QueuedCount(CriticalSection& cs, const ItemQueue& queue) {
+    CsGuard guard(cs);
+    return static_cast<unsigned>(queue.size());
+}
 
 }  // namespace
 
@@ -40,8 +51,20 @@
         CsGuard guard(m_csQueue);
         left.swap(m_queue);
     }
-    for (const Item& item : left)
-        if (item.event == kForget) ReleaseTunnelHandle(item.handle);
+    const Item* oldest = nullptr;
+    unsigned undelivered = 0;
+    for (const Item& item : left) {
+        if (item.event == kForget) {
+            ReleaseTunnelHandle(item.handle);
+            continue;
+        }
+        if (!oldest) oldest = &item;
+        ++undelivered;
+    }
+    if (oldest)
+        LogMessage(g_pLogger, LOG_INFO,
+                   L"CTunnelEvents: %u events left in the queue reach no callback, the oldest is event %u of tunnel handle %u",
+                   undelivered, oldest->event, oldest->handle);
 }
 
 void CTunnelEvents::Queue(KSHANDLE handle, DWORD event) {
@@ -84,7 +107,14 @@
     HANDLE waits[2] = {m_hStop.get(), m_hQueued.get()};
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) return;
+        if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) {
+            const DWORD error = GetLastError();
+            const unsigned waiting = QueuedCount(m_csQueue, m_queue);
+            LogMessage(g_pLogger, LOG_ERROR,
+                       L"CTunnelEvents: the event thread ends, its wait failed (result %u, error %u) with %u items queued",
+                       r, error, waiting);
+            return;
+        }
         // A stop delivers what was queued before it, so closes that a
         // tunnel manager's removal queued still reach their callbacks.
         while (DispatchNext()) {
@@ -145,7 +175,17 @@
     if (item.event == CONN_EVENT_CONNECTED) g_DataLog.OnNewConnection(item.handle);
     if (item.event == CONN_EVENT_CLOSED) g_DataLog.OnConnectionClosed(item.handle);
     // No lock held: a callback may call any export.
-    for (const Call& c : calls) c.callback(item.handle, item.event, c.context);
+    for (const Call& c : calls) {
+        const ULONGLONG start = GetTickCount64();
+        c.callback(item.handle, item.event, c.context);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed < kSlowCallbackMs) continue;
+        const unsigned waiting = QueuedCount(m_csQueue, m_queue);
+        LogMessage(g_pLogger, LOG_WARNING,
+                   L"CTunnelEvents: callback %p took %u ms for event %u of tunnel handle %u, %u items wait behind it",
+                   reinterpret_cast<void*>(c.callback), static_cast<unsigned>(elapsed), item.event, item.handle,
+                   waiting);
+    }
     return true;
 }
 
@@ -189,6 +229,12 @@
         m_queue.insert(m_queue.begin(), released.begin(), released.end());
         SetEvent(m_hQueued.get());
     } catch (...) {
+        // The registration stands; heldEvents is not touched once the lock is left.
+        const unsigned kept = static_cast<unsigned>(heldEvents.size());
+        guard.Unlock();
+        LogMessage(g_pLogger, LOG_WARNING,
+                   L"CTunnelEvents: no memory to queue the held-back events of tunnel handle %u that mask %u takes, %u stay held back",
+                   handle, mask, kept);
         return ERROR_SUCCESS;
     }
     auto taken = [mask](DWORD event) { return (event & mask) != 0; };
